The stand-in EDI library promises that the invoices are marked as transferred and the file is written, or that neither happens, but it breaks that promise in two cases. An id that is a whole number but belongs to no invoice is accepted: the file counts it and the call succeeds although nothing was marked for it. A file that fails while being written stays at the path after the marks are rolled back. Both cases should leave no marks and no new or half-written file, so that a test that passes wrong ids fails instead of appearing to succeed.

The function marks invoices by running one UPDATE for each id through `isc_dsql_execute_immediate`, then writes the file and commits. Its rule is "both or neither": the marks and the file appear together or not at all. The flag `bien` carries that rule, and each step must leave it true for the commit to be reached. The weakness lies in what the marking step regards as success.

An UPDATE whose WHERE clause matches no row is not an error in Firebird. The API call returns zero in the status, exactly as it does when a row was changed. The present loop checks only that status and the result of `numero`, so an id that looks right but belongs to no invoice leaves `bien` true. The file is then written with `numeroFacturas`, which counts ids received and not invoices marked.

Take a call with the ids "12" and "999999", where only invoice 12 exists. Under the present lines the first UPDATE changes one row, the second changes none, and both report success. The file says `INVOIC;2`, the transaction commits, and one invoice is marked. A test that looks at the file sees a successful transfer of two invoices. With the new lines the row count is 1 for the first id and 0 for the second, so `bien` becomes false, the file is never opened, and the mark on invoice 12 is rolled back.

This matters more in a test double than it might elsewhere. The function returns `void`, so the file and the marks are what a test can examine afterwards. If the form ever passed the wrong kind of identifier, for instance a line number instead of an invoice id, the double would produce a convincing file and hide the mistake.

To learn how many rows an UPDATE changed, I need a statement handle, and `isc_dsql_execute_immediate` does not give me one. I therefore allocate a statement, prepare the same UPDATE once, execute it for each id, and ask `isc_dsql_sql_info` for `isc_info_sql_records` after each execution. The SQL text, the dialect and the one-parameter `XSQLDA` stay as they are. Preparing once also avoids parsing the same text for every invoice, although that is a side benefit and not the reason for the choice.

A SELECT before each UPDATE would also detect a missing invoice, but it needs a second statement and an output descriptor, and it checks something other than the operation that matters. A RETURNING clause would need an output descriptor too, and I would then have to interpret what comes back when no row matches. The row count answers the question directly, and `ibase.h`, which the file already includes, declares everything it needs.

The reply to `isc_info_sql_records` is a small tagged buffer: the item code, a two-byte length, and then a series of counters, each with its own code, length and value. I read the lengths and values with `isc_vax_integer` and look for `isc_info_req_update_count`. The scan stops at `isc_info_end` or when a whole counter no longer fits in the buffer. If the request fails or the counter is absent, the helper returns 0, which the caller treats as "nothing marked". Rolling back is the safe answer when the count is unknown.

I compare the count with `> 0` and not with `== 1`. `IDFACTURASVENTA` is probably the primary key, so in practice the count should be 1, but nothing in this code establishes that, and I do not want to refuse an UPDATE that works today. An invoice that already has `TRASPASADAEDI = 1` still matches the WHERE clause and counts as updated, so transferring it again keeps working. A call with no ids also keeps its result: the loop does not run, and the file is written with a count of 0.

The marking deserves its own function, because it now owns a statement handle as well as the descriptor. Both are released on the common path after the loop, whether or not an id failed. The only early return comes when the statement cannot be allocated, and at that point the descriptor does not exist yet. The new function neither commits nor rolls back. Those decisions stay in the exported function, which still writes the file only if the marking succeeded and `fallo` is not "despues".

The second case is in `escribirFichero`. It returns false if `fprintf` or `fclose` fails, which correctly causes the rollback, but by then `fopen` with mode "w" has already created or truncated the file. On a full disk, writing `INVOIC;2` and its newline can appear to succeed, because those 9 characters only reach the buffer, and the failure then shows up in `fclose`. Today the marks disappear and an empty or partial file remains. The new lines call `std::remove` on the path before returning false, which is also what the exported function does when the commit fails. If `fopen` itself fails, nothing is removed, because this call wrote nothing.

The comment at the head of the file lists the failures that roll back, so it has to gain the id that no invoice has and the statement that no half-written file stays behind. The signature of `GenerarFicheroAscii`, the two values of `$EDI_DOBLE_FALLO` and the content of a successful file do not change. The one difference that a caller can notice for well-formed ids, when the file can be written, is that an id without an invoice now makes the whole call fail. Any existing test that relies on invented ids would have to be checked, though the form probably passes ids that it has read from the database.

A test should pin down the mixed call: one existing invoice followed by an unknown id must leave no file and no mark on the existing invoice. The reverse order is worth including, because there the loop stops before it touches the valid id. A call with existing ids should still mark all of them and write their count, including when one is already marked. The failed write is harder to provoke. It needs something like a file size limit or a tiny file system, and preferably an ordinary path, because the double now tries to delete whatever is at that path.

@@ -6,8 +6,9 @@
 //   its own, with the database path, user and password it received, and writes a small file at the
 //   given path; both or neither: the marks are committed only once the file is written.
 // Its failures, for the tests: $EDI_DOBLE_FALLO = "antes" gives up before touching anything,
-// "despues" after marking (the marks are rolled back); an id that is not a whole number, a file
-// that cannot be written or a database error roll back as well.
+// "despues" after marking (the marks are rolled back); an id that is not a whole number or that no
+// invoice has, a file that cannot be written or a database error roll back as well, and a file
+// left half-written is removed.
 #include <ibase.h>
 
 #include <cstdio>
@@ -49,6 +50,27 @@
     return true;
 }
 
+// How many rows the last execution of the statement updated; 0 if the server does not say.
+ISC_LONG filasActualizadas(isc_stmt_handle &sentencia)
+{
+    ISC_STATUS_ARRAY estado;
+    const ISC_SCHAR peticion[] = {ISC_SCHAR(isc_info_sql_records)};
+    ISC_SCHAR respuesta[64] = {0};
+    if (isc_dsql_sql_info(estado, &sentencia, short(sizeof(peticion)), peticion, short(sizeof(respuesta)), respuesta)
+        || respuesta[0] != isc_info_sql_records)
+        return 0;
+    // After the item and its length come the counters: code (1 byte), length (2), value (4).
+    const ISC_SCHAR *const fin = respuesta + sizeof(respuesta);
+    const ISC_SCHAR *p = respuesta + 3;
+    while (p + 7 <= fin && *p != isc_info_end) {
+        const short n = short(isc_vax_integer(p + 1, 2));
+        if (*p == isc_info_req_update_count)
+            return isc_vax_integer(p + 3, n);
+        p += 3 + n;
+    }
+    return 0;
+}
+
 void agregarDpb(std::string &dpb, char etiqueta, const char *valor)
 {
     const std::size_t n = std::strlen(texto(valor));
@@ -59,6 +81,36 @@
     dpb.append(texto(valor), n);
 }
 
+// Marks the invoices in the order received and stops at the first one that cannot be marked; an
+// UPDATE that finds no invoice is not an error for the server, so the rows are counted. Committing
+// or rolling back is left to the caller.
+bool marcarFacturas(isc_db_handle &base, isc_tr_handle &transaccion, const char *const *idsFacturas,
+                    int numeroFacturas)
+{
+    ISC_STATUS_ARRAY estado;
+    isc_stmt_handle sentencia = 0;
+    if (isc_dsql_allocate_statement(estado, &base, &sentencia))
+        return false;
+
+    ISC_LONG id = 0;
+    short nulo = 0;
+    XSQLDA *entrada = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(1)));
+    entrada->version = SQLDA_VERSION1;
+    entrada->sqln = entrada->sqld = 1;
+    entrada->sqlvar[0].sqltype = SQL_LONG + 1;
+    entrada->sqlvar[0].sqllen = sizeof(ISC_LONG);
+    entrada->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR *>(&id);
+    entrada->sqlvar[0].sqlind = &nulo;
+    bool bien = !isc_dsql_prepare(estado, &transaccion, &sentencia, 0,
+                                  "UPDATE FACTURASVENTA SET TRASPASADAEDI = 1 WHERE IDFACTURASVENTA = ?", 1, nullptr);
+    for (int i = 0; bien && i < numeroFacturas; ++i)
+        bien = numero(idsFacturas[i], id) && !isc_dsql_execute(estado, &transaccion, &sentencia, 1, entrada)
+               && filasActualizadas(sentencia) > 0;
+    std::free(entrada);
+    isc_dsql_free_statement(estado, &sentencia, DSQL_drop);
+    return bien;
+}
+
 bool escribirFichero(const char *fichero, int numeroFacturas)
 {
     if (!fichero || !*fichero)
@@ -67,7 +119,10 @@
     if (!f)
         return false;
     const bool escrito = std::fprintf(f, "INVOIC;%d\n", numeroFacturas) > 0;
-    return std::fclose(f) == 0 && escrito;
+    if (std::fclose(f) == 0 && escrito)
+        return true;
+    std::remove(fichero);
+    return false;
 }
 
 } // namespace
@@ -93,23 +148,8 @@
         return;
     bool bien = !isc_start_transaction(estado, &transaccion, 1, &base, 0, nullptr);
 
-    ISC_LONG id = 0;
-    short nulo = 0;
-    XSQLDA *entrada = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(1)));
-    entrada->version = SQLDA_VERSION1;
-    entrada->sqln = entrada->sqld = 1;
-    entrada->sqlvar[0].sqltype = SQL_LONG + 1;
-    entrada->sqlvar[0].sqllen = sizeof(ISC_LONG);
-    entrada->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR *>(&id);
-    entrada->sqlvar[0].sqlind = &nulo;
-    for (int i = 0; bien && i < numeroFacturas; ++i)
-        bien = numero(idsFacturas[i], id)
-               && !isc_dsql_execute_immediate(estado, &base, &transaccion, 0,
-                                              "UPDATE FACTURASVENTA SET TRASPASADAEDI = 1 WHERE IDFACTURASVENTA = ?",
-                                              1, entrada);
-    std::free(entrada);
-
-    bien = bien && fallo != "despues" && escribirFichero(fichero, numeroFacturas);
+    bien = bien && marcarFacturas(base, transaccion, idsFacturas, numeroFacturas) && fallo != "despues"
+           && escribirFichero(fichero, numeroFacturas);
     if (transaccion) {
         if (bien && isc_commit_transaction(estado, &transaccion)) {
             bien = false;
